The value checks in the multiclass NMS tests read an initializer's raw bytes without looking at its element type, so a limit or threshold stored with the wrong type can still pass when its bytes happen to match. A float of the wrong size is even read past its end. Reading a limit or threshold should fail clearly unless the tensor holds exactly one element of the expected type.

f32_of compares the size of raw_data with 4 through EXPECT_EQ and then copies four bytes in any case. EXPECT_EQ is non-fatal, so the check records a failure but does not stop the copy. On an empty tensor the memcpy reads four bytes that do not exist, which is undefined behaviour in the very case the check is meant to catch. The function also never looks at data_type, although its name promises a float.

The int64 limits have a similar gap. i64s divides the byte count by eight and copies that many whole elements, so it ignores the type and drops a tail shorter than eight bytes. This matters most for zero, because its bytes are the same in many types. The keep_top_k limit of 0 is such a value: a DOUBLE 0.0 is eight zero bytes, i64s returns {0} for it, and the present comparison passes. With i64_of the same tensor throws, because its type is 11 where 7 is expected. Likewise, an INT32 zero given to f32_of today comes back as 0.0f without complaint, and afterwards it is refused as type 6 where 1 is expected.

I put the rule in one small template, scalar_of, which takes the expected type code and checks both the code and sizeof(T) before it copies anything. f32_of keeps its signature, so its callers stay as they are, and i64_of is the int64 counterpart. I could make the size check fatal with ASSERT_EQ, but gtest allows that only in functions returning void, and f32_of returns a value. Throwing std::runtime_error fits better: the look-up just above already does so for a missing initializer, and gtest reports an exception that escapes a test body as a failure. The message gives the tensor's name, both type codes and the byte count, so the cause can be read from the test output.

Tightening i64s itself is the other option, but it is a shared helper that reads whole lists, and other tests probably rely on it for tensors of several elements. The three limits here are single numbers, so a reader for one element says more precisely what is expected. The expectations become plain integers instead of one-element vectors, and the using declaration for i64s goes, since the limits no longer need it. I leave dims out of the rule, because a one-element tensor may be written with dims [1] or with none, and both hold the same bytes.

The expected numbers stay the same: the int64 maximum for a negative nms_top_k, 0 for keep_top_k, and 5 for the limit written as 5.0. The EXPECT_THROW on the absent nms_keep_top_k_9 calls only initializer, so the new exception cannot satisfy it by accident. The limits are presumably INT64 and the thresholds FLOAT already, as the ONNX operators that take them require, so the stricter readers should accept what the converter writes.

@@ -15,7 +15,6 @@
 using kestro::Converter;
 namespace proto = kestro::proto;
 using kestro::test::error_of;
-using kestro::test::i64s;
 using kestro::test::Ops;
 
 namespace {
@@ -38,12 +37,22 @@
     throw std::runtime_error("no initializer " + name);
 }
 
-float f32_of(const proto::TensorProto& t) {
-    float v;
-    EXPECT_EQ(t.raw_data.size(), 4u);
-    std::memcpy(&v, t.raw_data.data(), 4);
+// The one element of a tensor of the ONNX type `type`. A tensor of another type or size is
+// refused before its bytes are read: they could pass for the number expected (a zero is
+// the same bytes in many types).
+template <class T>
+T scalar_of(const proto::TensorProto& t, int32_t type) {
+    if (t.data_type != type || t.raw_data.size() != sizeof(T))
+        throw std::runtime_error(t.name + " is not one element of type " + std::to_string(type) +
+                                 ": it has type " + std::to_string(t.data_type) + " and " +
+                                 std::to_string(t.raw_data.size()) + " bytes");
+    T v;
+    std::memcpy(&v, t.raw_data.data(), sizeof(T));
     return v;
 }
+
+float f32_of(const proto::TensorProto& t) { return scalar_of<float>(t, proto::dtype::FLOAT); }
+int64_t i64_of(const proto::TensorProto& t) { return scalar_of<int64_t>(t, proto::dtype::INT64); }
 
 }  // namespace
 
@@ -111,15 +120,14 @@
     Converter c;
     c.op_multiclass_nms3(ops(nms_op(attr("nms_top_k", "0.a_i32", "-1") + "," +
                                     attr("keep_top_k", "0.a_i32", "0"))));
-    EXPECT_EQ(i64s(initializer(c, "nms_max_boxes_9")),
-              std::vector<int64_t>{std::numeric_limits<int64_t>::max()});
-    EXPECT_EQ(i64s(initializer(c, "nms_keep_top_k_9")), std::vector<int64_t>{0});
+    EXPECT_EQ(i64_of(initializer(c, "nms_max_boxes_9")), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(i64_of(initializer(c, "nms_keep_top_k_9")), 0);
 
     Converter d;
     d.op_multiclass_nms3(ops(nms_op(attr("nms_top_k", "0.a_f64", "5.0") + "," +
                                     attr("score_threshold", "0.a_str", "\"0.3\"") + "," +
                                     attr("nms_threshold", "0.a_f64", "1e300"))));
-    EXPECT_EQ(i64s(initializer(d, "nms_max_boxes_9")), std::vector<int64_t>{5});
+    EXPECT_EQ(i64_of(initializer(d, "nms_max_boxes_9")), 5);
     EXPECT_THROW(initializer(d, "nms_keep_top_k_9"), std::runtime_error);
     const auto& iou = initializer(d, "nms_iou_threshold_9");
     EXPECT_EQ(iou.dims, std::vector<int64_t>{1});
